Some checks in the wallpaper list build tests cannot catch the fault they are there for. The test gate lets its worker go after a while, so a Start or Cancel that wrongly waits for a held worker only makes the test slow, and it still passes. The cancel test also counts ready events while the cancelled worker may still be running, so a late event can slip by. Both faults should fail the tests reliably. The tests should also cover a finished list that nobody has taken when a new build starts: that list must not be handed over.

These tests hold a worker inside a folder read with a Gate and then check what the window's thread can do meanwhile. The promise behind them is that Start returns at once and that cancelling does not wait for a worker stuck in a slow folder. A window would freeze if that promise broke, so the tests have to notice when it does.

The weakness comes from how Gate waits. Its Wait is bounded by kGiveUp, which is 20 seconds, so that a fault fails the test instead of hanging it. When the time is up, Wait simply returns and the worker goes on. Gate keeps no record of this, and Reached stays true afterwards because the count of waiting threads never goes down. A test therefore cannot tell a worker that is still held from one that was let go by the timeout.

Take the test where a second build cancels the first. Suppose Start joined the cancelled worker before starting the new one. Under the present lines, Start blocks for about 20 seconds, the gate gives up, and the cancelled worker ends without reporting. Start then goes on, WaitReady(1) succeeds and the list is C:\b\new.bmp. The test passes, although its own comment says that Start must not wait.

The cancel test has the same hole. If Cancel joined the worker, it would come back after the gate gave up, and EXPECT_FALSE(build.Running()) would still hold. The comment there says that the worker still sits in its folder, but no check confirms it. In the first test, the comment says that a Start which read the folder itself would stop the test at the hook. That is not true either: the hook returns after the timeout and the test carries on.

What the tests need is one more fact: whether the worker is inside the gate at a given moment. I wrap Gate in a small class in this file, WatchedGate, which sets an atomic flag before it waits and clears it after the wait returns, whether the gate was opened or gave up. Holding reads that flag. Wait, Open and Reached keep their names, so most of the test bodies stay as they are.

Measuring how long Start takes would be the obvious alternative, but any limit would be a guess, and a loaded machine could break a tight one. Making Gate wait without a limit would turn the fault into a hang, which its bounded wait is meant to prevent. The flag asks the question directly: if a call waited for the worker to end, the worker must have left the gate before that call returned.

The order of events makes this check dependable. The flag is set before the gate counts the thread as waiting, so once Reached answers true, Holding is true as well, unless the timeout has already passed. The flag is cleared inside the hook, before the worker can end, so a caller that joined the worker must see it false. With the same faulty Start as above, the new check after the second Start finds Holding false and the test fails. With a correct Start it finds true.

In the first test I check Holding right after Reached, as an ASSERT, because the rest of the test makes no sense if the worker is no longer held. I check it again after the early TakeFinished, which is supposed to return false at once. That second check catches a TakeFinished that waits for the worker and still answers false. The comment on the hook has to change too, since it describes a stop that the gate's timeout rules out.

The cancel test has a second problem, which is timing. It compares events.Ready() with 1 as soon as the new list has been taken. The gate was opened just before the restart, so the cancelled worker may still be on its way out at that point. If it wrongly called on_ready a moment later, the count would already have been read as 1 and the test would pass.

I put the build of that test into its own block and count after the block ends. The destructor of WallpaperListBuild waits for every worker still in a folder, so no event can arrive after that. In the faulty case the count is then 2 instead of 1. The replacement test already counts after its block for this reason. There I also check that nobody is held any more once the build is gone, since the count relies on that wait.

Right after Cancel I also ask for a list and expect none. The worker is still held in C:\a then, so nothing can have been finished, and Running is already false. Asking for the list states the "gives nothing" of the test's name directly and not only through the event count. The same vector is used afterwards for the real list, so the later comparison with C:\a\a.bmp stays as strict as it is now.

One kind of cancelled build is not covered by holding its worker: one that has already finished when the next Start comes. The header says that a list not yet taken is dropped in that case. I add a test that waits for the first ready event, leaves the list untaken, starts a build of C:\b and holds that one at the gate. A TakeFinished at that moment could only return old.bmp, so it has to return false while Running stays true. After the gate opens, the second ready event brings new.bmp.

WatchedGate has one flag, so it follows a single worker at a time, and its comment says so. That fits every place where it is used. In the two tests with two folders the hook holds only one of them, and in the cancel test hold is false before the second build reads, so its worker does not enter the gate. The atomic flag also matters because the test thread reads it while the worker writes it.

The remaining risk is a machine that stalls for the full 20 seconds between the worker reaching the gate and a Holding check. The gate would give up and the check would fail without a real fault. The other waits in these tests give up after the same time, so this is no stricter than what they already demand. What the class under test does is not touched. The new expectations rest on what its header promises and on the statements that the present comments already make.

@@ -27,15 +27,35 @@
     return s;
 }
 
+// A gate that also tells whether its worker is still held. Gate lets a worker go after kGiveUp,
+// and Reached goes on being true then: a call that wrongly waits for the worker only comes back
+// late, and Holding is what shows it. For one worker at a time.
+class WatchedGate {
+public:
+    // On the thread that reads the folder.
+    void Wait() {
+        holding_ = true;
+        gate_.Wait();
+        holding_ = false;
+    }
+    void Open() { gate_.Open(); }
+    bool Reached() { return gate_.Reached(); }
+    bool Holding() const { return holding_; }
+
+private:
+    Gate gate_;
+    std::atomic<bool> holding_{false};
+};
+
 TEST(WallpaperListBuild, ReadsOffTheCallersThreadAndHandsTheSortedListOver) {
     FakeDirectory dir;
     dir.Add("C:\\w\\", "b.bmp");
     dir.Add("C:\\w\\", "A.bmp");
     dir.Add("C:\\w\\", "c.jpg");
     dir.Add("C:\\w\\", "a.BMP");  // the same picture as A.bmp
-    Gate gate;
-    // The hook runs on the thread that reads the folder. If Start read the folder itself, the test
-    // would stop here and not get to the gate's opening.
+    WatchedGate gate;
+    // The hook runs on the thread that reads the folder. If Start read the folder itself, it would
+    // come back only once the gate has given up, with nobody held there any more.
     dir.on_read = [&](const std::string&) { gate.Wait(); };
     Events events;
     WallpaperListBuild build(dir, AsciiCollation());
@@ -44,11 +64,13 @@
     build.Start(Sources({"C:\\w"}));
     // Start has returned while the worker is held inside the folder.
     ASSERT_TRUE(gate.Reached());
+    ASSERT_TRUE(gate.Holding());
     EXPECT_TRUE(build.Running());
     Paths list;
     // Asking too early must return false at once, because the gate that holds the worker is opened
     // only afterwards.
     EXPECT_FALSE(build.TakeFinished(list));
+    EXPECT_TRUE(gate.Holding());
     gate.Open();
     ASSERT_TRUE(events.WaitReady(1));
     EXPECT_TRUE(build.Running());  // until its list is taken
@@ -97,7 +119,7 @@
     FakeDirectory dir;
     dir.Add("C:\\a\\", "old.bmp");
     dir.Add("C:\\b\\", "new.bmp");
-    Gate gate;
+    WatchedGate gate;
     dir.on_read = [&](const std::string& folder) {
         // Only the first build's folder is held, so the second build can finish while the first
         // worker is still inside its read.
@@ -111,9 +133,10 @@
         build.SetEvents(events.Make());
         build.Start(Sources({"C:\\a"}));
         ASSERT_TRUE(gate.Reached());
-        // Start must not wait for the worker it cancels: that worker is held until the gate opens,
-        // which happens further down.
+        // Start must not wait for the worker it cancels: if it did, the gate would have given up
+        // and let that worker go before Start came back.
         build.Start(Sources({"C:\\b"}));
+        EXPECT_TRUE(gate.Holding());
         ASSERT_TRUE(events.WaitReady(1));
         Paths list;
         ASSERT_TRUE(build.TakeFinished(list));
@@ -121,6 +144,7 @@
         // The first one ends its folder now; cancelled, it reports nothing.
         gate.Open();
     }  // waits for the workers
+    EXPECT_FALSE(gate.Holding());
     // Counted only after the block, since a late event from the cancelled worker could arrive
     // until the build is destroyed.
     EXPECT_EQ(events.Ready(), 1);
@@ -129,29 +153,60 @@
 TEST(WallpaperListBuild, CancelledBuildGivesNothingAndStartsAgain) {
     FakeDirectory dir;
     dir.Add("C:\\a\\", "a.bmp");
-    Gate gate;
+    WatchedGate gate;
     // Atomic because the test thread writes it while a worker may read it.
     std::atomic<bool> hold{true};
     dir.on_read = [&](const std::string&) {
         if (hold) gate.Wait();
     };
     Events events;
+    {
+        WallpaperListBuild build(dir, AsciiCollation());
+        build.SetEvents(events.Make());
+        build.Start(Sources({"C:\\a"}));
+        ASSERT_TRUE(gate.Reached());
+        build.Cancel();
+        // Cancelled counts as not running at once, although the worker still sits in its folder.
+        EXPECT_TRUE(gate.Holding());
+        EXPECT_FALSE(build.Running());
+        Paths list;
+        EXPECT_FALSE(build.TakeFinished(list));
+        // Cleared before the restart, so the second build's read passes the hook without waiting.
+        hold = false;
+        gate.Open();
+        build.Start(Sources({"C:\\a"}));
+        ASSERT_TRUE(events.WaitReady(1));
+        ASSERT_TRUE(build.TakeFinished(list));
+        EXPECT_EQ(list, (Paths{"C:\\a\\a.bmp"}));
+    }  // waits for the workers, the cancelled one too, which could report late until then
+    EXPECT_EQ(events.Ready(), 1);
+}
+
+TEST(WallpaperListBuild, ANewBuildDropsTheListNotYetTaken) {
+    FakeDirectory dir;
+    dir.Add("C:\\a\\", "old.bmp");
+    dir.Add("C:\\b\\", "new.bmp");
+    WatchedGate gate;
+    dir.on_read = [&](const std::string& folder) {
+        if (folder == "C:\\b\\") gate.Wait();
+    };
+    Events events;
     WallpaperListBuild build(dir, AsciiCollation());
     build.SetEvents(events.Make());
     build.Start(Sources({"C:\\a"}));
+    // The first list is finished and waits; nobody takes it before the second build starts.
+    ASSERT_TRUE(events.WaitReady(1));
+    build.Start(Sources({"C:\\b"}));
     ASSERT_TRUE(gate.Reached());
-    build.Cancel();
-    // Cancelled counts as not running at once, although the worker still sits in its folder.
-    EXPECT_FALSE(build.Running());
-    // Cleared before the restart, so the second build's read passes the hook without waiting.
-    hold = false;
+    Paths list;
+    // The second build is held in its folder, so a list taken here could only be the first one's.
+    EXPECT_FALSE(build.TakeFinished(list));
+    EXPECT_TRUE(gate.Holding());
+    EXPECT_TRUE(build.Running());
     gate.Open();
-    build.Start(Sources({"C:\\a"}));
-    ASSERT_TRUE(events.WaitReady(1));
-    Paths list;
+    ASSERT_TRUE(events.WaitReady(2));
     ASSERT_TRUE(build.TakeFinished(list));
-    EXPECT_EQ(list, (Paths{"C:\\a\\a.bmp"}));
-    EXPECT_EQ(events.Ready(), 1);
+    EXPECT_EQ(list, (Paths{"C:\\b\\new.bmp"}));
 }
 
 TEST(WallpaperListBuild, AFolderThatVanishesDuringTheBuildCostsOnlyItself) {
